The tests for name ordering leave part of the natural comparison's contract unchecked. Leading zeros should decide only between names that are otherwise equal, yet no case sets them against another difference. The comparison that takes the caller's own text comparison, and the digit test it rests on, are not exercised directly either. Please cover these rules, including digits outside ASCII, what the supplied text comparison is given and how its result is used. Also check the order a whole list of names ends up in, natural and not, since mixed-up track lists are what users would notice.

The file list and the folder scan order names through CompareNames, and its natural mode compares digit runs as numbers. The table for that mode has pairs such as "01" against "1" and "a100b" against "a0100b". In both pairs the number of leading zeros is the only thing that differs, so they show that zeros break a tie. They do not show that zeros give way when something else differs.

That second half of the rule is the easier one to get wrong. The header says that fewer leading zeros come first, deciding only between names equal in everything else. An implementation that returned as soon as it met differing zeros would still pass the "01" and "a100b" pairs. In a real folder it would put "1b" before "01a", which separates files that belong together.

The header also offers CompareNatural as a template that takes the comparison for the text between digit runs. CompareNames returns the end result for names, so it cannot easily show which pieces of text the supplied comparison receives. It also cannot show what happens when that comparison uses a different order. Calling the template with a comparison of the test's own makes both observable.

I first extend the existing table, because CompareNames is what the rest of the program orders names with. The pair "01a" and "1b" expects -1: both runs have the value 1, the zeros would favour "1b", and the text after the numbers decides for "01a". The pair "01" and "1a" expects -1 as well, because the second name has text left over, and that outranks the zeros.

Tracing "01" against "1a" through CompareNatural shows the mechanism. The runs are equal in value, and zeroTie becomes 1 because the first name has one more leading zero. The loop then ends with the first name used up and the "a" of the second remaining, so the result is -1 rather than zeroTie. In the opposite direction the result is 1, which the loop over the table checks anyway.

Two more pairs settle details of the tie itself. For "1.02" against "01.2", both number positions differ in zeros, in opposite directions, and the first position has to win, so -1 is expected. For "0" against "00", a careless skip of leading zeros could leave an empty run. The header keeps the last digit of a run, so both have the value zero and the shorter spelling comes first.

The loop currently reduces each result with (r > 0) - (r < 0), and again for the opposite direction. I move that into a small Sign helper and keep the explanation with it. A result of 7 becomes 1 under the present expression and 1 under Sign(7), and -3 becomes -1 in both, so the existing checks are as strict as before. Their failure messages keep the same text.

For the template I want a text comparison that visibly differs from the one used for names. Comparing code units with QStringView::compare does that: "a" ranks after "B", since 0x61 is greater than 0x42, while the CompareNames table expects "a" before "B". If the template ignored the argument and used a collation of its own, this pair would fail. The same holds for "Track2" and "track2", which are equal as names but not by code unit.

Digits need their own attention because of a rule that goes against plain code unit order. The template puts a digit before any other character, so "1" ranks before a single space, although the space has the lower code unit. The check therefore distinguishes the natural rule from an accidental ordinal comparison of the whole name.

Only ASCII digits form numbers. U+0662 is the Arabic-Indic digit two, and U+0661 followed by U+0660 reads as ten. Taken as numbers, two would precede ten, but as text by code unit U+0662 comes after U+0661, so 1 is expected. I also check IsAsciiDigit directly with '/' and ':', which sit just outside '0' to '9', and with superscript, Arabic-Indic and fullwidth digits.

To see what the supplied comparison receives, I record its arguments. For "disc1-track2x" against "disc1-track10y" it should get "disc" twice and then "-track" twice. After that, 2 against 10 settles the order, so "x" and "y" are not passed on. For "7" against "x" it should not be called at all, because a digit against a non-digit is decided beforehand.

The template also turns the supplied result into -1 or 1, so a comparison that returns multiples of 40 must not let that magnitude through. A comparison that always returns 0 shows the opposite extreme: "b2" and "a10" are then ordered by their numbers alone, "b1" precedes "a01" by the zeros, and "b" equals "a". These checks compare the return value directly, without Sign, because the header's code yields exactly those values.

Pairwise checks do not say much to someone thinking of a track list, so I also sort one mixed list with std::sort in both modes. In natural mode "Track2" precedes "track02" by the zeros, and "track10" comes last. Otherwise "track02" precedes "track1", and "Track2" comes last, which follows from comparing character by character. All the names are distinct under either mode, so the result does not depend on std::sort being unstable.

I considered putting everything into the CompareNames table, but that would leave the callback's arguments and results untested. I also considered expecting orders specific to one language, but those probably depend on the collation data available to Qt on the machine, so I keep to plain ASCII names in the sorted list. The additional includes are standard or Qt headers, and the program itself needs no change. The opening comment should mention the new coverage, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the small model helpers: image MIME types and extensions, the genre table,
- * duration and size formatting, natural and locale-aware name comparison, code page names and
+ * duration and size formatting, natural and locale-aware name comparison (also with a text
+ * comparison of the test's own, and as the order of a whole sorted list), code page names and
  * conversions, and text editing (character and text replacement, word extraction, title and
  * sentence case). Most tests are tables of inputs and expected results checked in a loop, and each
  * failure message names its input. Tests that change the default QLocale or the process-wide ANSI
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// CompareNames may return any magnitude; this reduces it to -1, 0 or 1 before it is compared with
+// an expected sign.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// A text comparison for CompareNatural that differs visibly from the one names use: it goes by code
+// unit, so upper case ranks before lower case.
+const auto OrdinalText = [](QStringView a, QStringView b) { return a.compare(b); };
 
 // MimeOfFile matches the extension without regard to case (".JPEG", ".Png") and gives an empty
 // string for an extension it does not map, such as webp.
@@ -128,6 +142,14 @@
         {"01", "1", 1},
         {"a100b", "a0100b", -1},
         {"99999999999999999999a", "100000000000000000000a", -1},
+        // Leading zeros decide only between names equal in everything else: here the text after the
+        // number, or text that only one name has, outranks them.
+        {"01a", "1b", -1},
+        {"01", "1a", -1},
+        // When several numbers differ in their zeros, the first of them decides.
+        {"1.02", "01.2", -1},
+        {"0", "00", -1},
+        {"9z", "a1", -1},
     };
     // Each pair is compared in both directions, so an implementation that is not antisymmetric
     // fails. In the table, "01" ranks after "1" although both have the same value, and the
@@ -136,11 +158,72 @@
     for (const auto& c : cases) {
         const int r = CompareNames(U(c.a), U(c.b), true);
         const int back = CompareNames(U(c.b), U(c.a), true);
-        // CompareNames may return any magnitude; (r > 0) - (r < 0) reduces it to -1, 0 or 1 before
-        // comparing with the expected sign.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
-    }
+        EXPECT_EQ(Sign(r), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(back), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(IsAsciiDigitTest, OnlyZeroToNine) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsAsciiDigit(QLatin1Char(c))) << c;
+    // '/' and ':' are the neighbours of '0' and '9'. The last three are digits to Unicode, but not
+    // ASCII ones: superscript two, Arabic-Indic three and fullwidth one.
+    const char16_t others[] = {'/', ':', ' ', 'a', 0x00B2, 0x0663, 0xFF11};
+    for (const char16_t c : others) EXPECT_FALSE(IsAsciiDigit(QChar(c))) << int(c);
+}
+
+TEST(CompareNaturalTest, OrdinalTextBetweenNumbers) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"7", "7", 0},
+        {"track2", "track10", -1},
+        // These two pairs come out differently from CompareNames, which ignores case.
+        {"Track2", "track2", -1},
+        {"a", "B", 1},
+        {"a1", "a", 1},
+        {"a-1", "a1", 1},
+        // A digit ranks before any other character, even a space with its lower code unit.
+        {"1", " ", -1},
+        {"000", "0", 1},
+        {"01a", "1b", -1},
+        {"x01y2", "x1y02", 1},
+        // Digits outside ASCII are text: as numbers, two would rank before ten and before nine.
+        {"\u0662", "\u0661\u0660", 1},
+        {"\u0662", "9", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNatural(U(c.a), U(c.b), OrdinalText), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareNatural(U(c.b), U(c.a), OrdinalText), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CompareNaturalTest, TextComparisonGetsOnlyTextRuns) {
+    QStringList seen;
+    const auto record = [&seen](QStringView a, QStringView b) {
+        seen << a.toString() << b.toString();
+        return OrdinalText(a, b);
+    };
+    // 2 against 10 settles the order, so the text after these numbers is not compared.
+    EXPECT_EQ(CompareNatural(U("disc1-track2x"), U("disc1-track10y"), record), -1);
+    EXPECT_EQ(seen.join('|'), "disc|disc|-track|-track");
+    seen.clear();
+    // A digit against another character is decided without asking the text comparison.
+    EXPECT_EQ(CompareNatural(U("7"), U("x"), record), -1);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(CompareNaturalTest, UsesOnlyTheSignOfTheTextResult) {
+    const auto scaled = [](QStringView a, QStringView b) { return 40 * OrdinalText(a, b); };
+    EXPECT_EQ(CompareNatural(U("b1"), U("a1"), scaled), 1);
+    EXPECT_EQ(CompareNatural(U("a1"), U("b1"), scaled), -1);
+    // With all text equal, the numbers decide, then their leading zeros, and then nothing is left.
+    const auto equal = [](QStringView, QStringView) { return 0; };
+    EXPECT_EQ(CompareNatural(U("b2"), U("a10"), equal), -1);
+    EXPECT_EQ(CompareNatural(U("b1"), U("a01"), equal), -1);
+    EXPECT_EQ(CompareNatural(U("b"), U("a"), equal), 0);
 }
 
 TEST(CompareNamesTest, LocaleAwareCaseInsensitive) {
@@ -151,6 +234,26 @@
     EXPECT_LT(CompareNames("a", "B", false), 0); // an ordinal comparison would put B first
     // Code unit 0xE9 is above 'z', so only a locale-aware comparison puts "école" first.
     EXPECT_LT(CompareNames(U("\u00e9cole"), "zoo", false), 0);
+}
+
+// One mixed list sorted in both modes. No two names are equal in either mode, so the result does not
+// depend on how std::sort treats equal elements.
+TEST(CompareNamesTest, SortsWholeList) {
+    const QStringList names = {"track10", "Track2", "intro", "10 - a", "track02", "2 - b", "track1"};
+    const struct {
+        bool natural;
+        QStringList sorted;
+    } cases[] = {
+        {true, {"2 - b", "10 - a", "intro", "track1", "Track2", "track02", "track10"}},
+        {false, {"10 - a", "2 - b", "intro", "track02", "track1", "track10", "Track2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = names;
+        std::sort(list.begin(), list.end(),
+                  [&c](const QString& a, const QString& b) { return CompareNames(a, b, c.natural) < 0; });
+        // Joined, so that a failure shows the whole order at once.
+        EXPECT_EQ(list.join('|'), c.sorted.join('|')) << (c.natural ? "natural" : "not natural");
+    }
 }
 
 TEST(CodePageTest, NamesAndFallback) {
